A printed form should show the form itself, not traces of whoever is using it. The keyboard focus is already kept off the page, but two other traces still get through. Text selected in a box prints with its highlight, and a button the mouse pointer rests on prints in its hover look. A calculation sheet should look the same wherever the pointer and the selection happen to be. Please keep both off the print. Afterwards the form on screen must be as it was: same selection, same cursor position, and no selection signals from the boxes because of the print.

`RenderForm` records the form into a `QPicture` by calling `whole->render` with the window background and the children. Each widget therefore paints itself as it would on screen, including whatever state it is in at that moment. The only state held back is the keyboard focus, through the `FocusAside` object that lives in the same block as the render call.

The comment on `FocusAside` says how the focus returns: as when the window is left and entered again, with the box keeping its text, cursor and selection. That is right for the user, but it has a consequence for the page. The box loses its caret and focus frame, yet its selection survives the focus change, and a `QLineEdit` paints its selected text highlighted whether or not it has the focus. So the highlight goes into the picture and from there to the printer.

This is easy to run into, because tabbing into a `QLineEdit` selects its whole text. Take a box holding "12.5" that the user has just tabbed into before printing. Under the present lines its caret and frame are gone from the page, but all four characters stand on a highlight band. With the new lines the selection is cleared before `whole->render` runs, so the box prints as plain "12.5", and it is selected again once the block ends.

The second trace is the mouse pointer. A `QWidget` knows through `underMouse()` that the pointer is on it, and Qt passes that to the style as the mouse-over state. Many styles then draw a button lighter or with a different border. If a click on the form itself starts the print, the pointer is on that very button, so the page shows one button unlike its neighbours. How strong the difference is depends on the style in use.

I considered clearing the selection by giving the focus away with another focus reason, since `QLineEdit` deselects by itself for most reasons. That would lose the selection for good, and it would only reach the focused box. A box that does not have the focus can hold a selection too, for example after a call to `selectAll()`, or when another window is active while the form prints. Asking every `QLineEdit` under the page covers those cases with the same code.

Another way would be to render with a palette whose highlight colours match the plain ones. That changes the palette on many widgets, with repolishing and change events, and a style sheet can override it anyway. Removing the state for the length of the render and putting it back is the pattern the file already uses for the focus, so I follow it with two more small scoped classes, `SelectionsAside` and `PointerAside`.

Restoring a selection needs some care with direction. `setSelection(start, length)` leaves the cursor at the far end, so always restoring from the left would move the cursor of a selection made from right to left. The next Shift+Arrow would then extend from the wrong side. `QLineEdit` accepts a negative length for this purpose, so I remember a starting position and a signed length instead of only the two ends.

As an example, let a box hold "25.00" with the characters from position 1 to 3 selected and the cursor at 1. `selectionStart()` is 1, `selectionEnd()` is 3, and the cursor equals the start, so the selection is remembered as position 3 with length -2. On the way back `setSelection(3, -2)` selects the same two characters and puts the cursor at 1. Had the cursor been at 3, position 1 with length 2 would have been remembered instead.

Both clearing and restoring would normally emit `selectionChanged`. Nothing has changed from the user's point of view, so a `QSignalBlocker` surrounds each call. It blocks the signals of the box itself, while the box's internal control still updates its own state. The text is never touched, so there is no text change to suppress.

The order of the three objects matters. The focus moves away first, and the selections are cleared after it, so destruction runs the other way: the pointer state returns, then the selections, then the focus. A box that receives the focus decides whether to show a blinking caret partly by whether it has selected text. It should therefore have its selection back before the focus arrives, and declaring `FocusAside` first gives that order without extra code.

For the pointer I clear the `Qt::WA_UnderMouse` attribute on the page and on each widget below it that has it set, and I set it again on the same widgets afterwards. No events are processed between the two, so the pointer cannot move to another widget in Qt's view in the meantime, and the restored attribute is still true. Sending artificial leave and enter events would be closer to a real mouse movement. It would also run every handler attached to them, which is more than a print should cause.

Both classes hold `QPointer`s, as `FocusAside` does, so a widget that disappears during the render is skipped and not dereferenced. A form with no selection and with the pointer elsewhere records nothing in either class, so its boxes and buttons are rendered in the state they have today. The scope is deliberately `QLineEdit`, the type a form hands out for its boxes; a selection inside some other kind of text widget is not part of this change.

There may be a second benefit for PDF files. The shell passes the text noted by `RenderForm` on to the step that makes a PDF read back as shown. Qt probably draws a partly highlighted line in more than one pass, once for the plain text and once for the selected part, which could put the same characters on the page twice. I have not confirmed this and it still has to be checked, but a box drawn without its selection avoids the question.

A test should render a form with a whole box selected and compare the result with a render of the same form with nothing selected; the two should match. It should also pin down what is left behind: `selectedText()` and `cursorPosition()` the same for a selection made in either direction, and a `QSignalSpy` on `selectionChanged` that stays empty. For the pointer, setting `Qt::WA_UnderMouse` on a button before the render is enough to check that the page matches the plain one and that `underMouse()` is still true afterwards.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QGlyphRun>
 #include <QLibrary>
+#include <QLineEdit>
 #include <QPagedPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QTextLayout>
 #include <QWidget>
 #include <QtEndian>
@@ -119,7 +121,8 @@
 // the form's page, which draws no mark of it, so that the box that has it
 // draws no caret and no focus frame, and a button no focus rectangle. It
 // comes back afterwards as when the window is left and entered again: the
-// box keeps its text, cursor and selection.
+// box keeps its text, cursor and selection. The selection it keeps would
+// still be drawn: SelectionsAside sees to that.
 class FocusAside {
  public:
   explicit FocusAside(QWidget* page) {
@@ -136,6 +139,73 @@
 
  private:
   QPointer<QWidget> focused_;
+};
+
+// While a form is drawn for its print, no text is selected in its boxes, so
+// that the page shows a box's text plain, without the highlight. Every box
+// under the page is asked, not only the one with the focus: a box can hold
+// a selection without it. Each selection comes back afterwards with the
+// cursor at the end of it where it was, and the boxes send no signal of
+// either.
+class SelectionsAside {
+ public:
+  explicit SelectionsAside(QWidget* page) {
+    for (QLineEdit* box : page->findChildren<QLineEdit*>()) {
+      if (!box->hasSelectedText()) continue;
+      const int start = box->selectionStart(), end = box->selectionEnd();
+      // Selected from right to left: the cursor stands at the start.
+      const bool backward = box->cursorPosition() == start;
+      selected_.push_back({box, backward ? end : start, backward ? start - end : end - start});
+      const QSignalBlocker quiet(box);
+      box->deselect();
+    }
+  }
+  ~SelectionsAside() {
+    for (const Selection& s : selected_) {
+      if (!s.box) continue;
+      const QSignalBlocker quiet(s.box.data());
+      s.box->setSelection(s.from, s.length);
+    }
+  }
+  SelectionsAside(const SelectionsAside&) = delete;
+  SelectionsAside& operator=(const SelectionsAside&) = delete;
+
+ private:
+  // As QLineEdit::setSelection takes it: a negative length selects to the
+  // left of `from` and leaves the cursor there.
+  struct Selection {
+    QPointer<QLineEdit> box;
+    int from;
+    int length;
+  };
+  std::vector<Selection> selected_;
+};
+
+// While a form is drawn for its print, none of its widgets counts as the
+// one under the mouse pointer, so that a button the pointer rests on (the
+// one whose click started the print, say) is drawn like its neighbours and
+// not in its hover look. No event is sent: the widgets are only marked so,
+// and marked back afterwards.
+class PointerAside {
+ public:
+  explicit PointerAside(QWidget* page) {
+    leave(page);
+    for (QWidget* w : page->findChildren<QWidget*>()) leave(w);
+  }
+  ~PointerAside() {
+    for (const QPointer<QWidget>& w : hovered_)
+      if (w) w->setAttribute(Qt::WA_UnderMouse, true);
+  }
+  PointerAside(const PointerAside&) = delete;
+  PointerAside& operator=(const PointerAside&) = delete;
+
+ private:
+  void leave(QWidget* w) {
+    if (!w->underMouse()) return;
+    w->setAttribute(Qt::WA_UnderMouse, false);
+    hovered_.push_back(w);
+  }
+  std::vector<QPointer<QWidget>> hovered_;
 };
 
 // A font's PostScript name (name 6 of its name table) as Qt's PDF writer
@@ -407,7 +477,12 @@
   // would arrive as one bitmap.
   QPicture picture;
   {
-    const FocusAside aside(whole);
+    // The form at rest: neither the keyboard's focus nor a selection nor the
+    // mouse pointer leaves its mark on the page. They come back in reverse
+    // order, so that a box has its selection again before the focus.
+    const FocusAside focus(whole);
+    const SelectionsAside selections(whole);
+    const PointerAside pointer(whole);
     whole->render(&picture, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
   }
   painter.save();
